`QtWarnings` is meant to hold the warnings Qt prints while the object exists, but its list is shared by the whole process and never emptied. A second object therefore starts out with the first one's warnings, and a test can fail over something an earlier test caused. Messages are also swallowed while an object exists, so critical ones vanish without a trace.

Each object should report just the warnings of its own lifetime, including when two objects overlap. Every message should still reach the previously installed handler, once. Add tests for this.

The comment above `QtWarnings` promises the warnings Qt prints while the object exists. The constructor installs `collect` as Qt's message handler and the destructor puts the old handler back, so the time of collecting is right. The storage is not. `collected()` returns a function-local static `QStringList`, `collect` appends to it, and `messages()` returns a copy of it. Neither the constructor nor the destructor touches that list, so it belongs to the process and not to the object.

Two objects created one after the other show the effect. Suppose the first exists while Qt prints "during the first", is destroyed, and then a second is created. Under the present lines `second.messages()` already holds "during the first" before anything has been printed in the second's lifetime. After a warning "during the second" it holds both texts. With the new lines the second object starts empty and then holds "during the second" alone.

This matters because a test that uses the class presumably wants to know whether its own steps made Qt complain. With a shared list, a complaint from an earlier test in the same process counts against a later one. The same happens when one test is repeated within a process: a warning from the first round is still there in every later round. The failure then points at the wrong place, which is worse than an ordinary failure.

The second fault lies in `collect` itself. It looks only at `QtWarningMsg` and does nothing with any other type, and it never calls the handler it replaced. The present comment admits this by saying that messages in between aren't passed on. In practice a critical message printed while an object exists is neither collected nor printed, and a collected warning is seen only if the test chooses to show it. Somebody looking into a failure loses exactly the output that would help.

The smallest repair for the list would be to clear it in the constructor. That cures objects that follow one another, but the constructor comment explicitly allows objects that overlap, as long as they are destroyed in reverse order. Clearing on construction would let an inner object erase what the outer one has collected so far. I want each object to have its own list, so `collected_` becomes a member.

Qt takes a plain function as its handler, so `collect` has to stay static and needs a way to find the objects. A static pointer to the newest object is enough if each object also remembers the one created before it. I call these `innermost()` and `outer_`. The constructor puts the new object at the head of this chain and the destructor takes it off again. That relies on the reverse order of destruction that the comment already demands, so no new rule is placed on the user of the class.

`collect` then walks the chain from the newest object outwards and appends a warning to every list on the way. An outer object exists during the inner one's lifetime too, so by the promise of the class it must get those warnings as well. Giving a warning to the innermost object alone would leave a gap in the outer list.

Passing messages on needs some care when objects overlap. The inner object's `previous_` is `collect` itself, because that was the installed handler when the inner one was created. If `collect` simply called the `previous_` of the newest object, it would call itself without end. Only the outermost object's `previous_` is a foreign handler, and the walk ends at that object. I therefore let the loop overwrite a local `replaced` at each step, which leaves the outermost value in it, and call that handler a single time after the loop.

That call is made after the lock has been released. The foreign handler is code that this class doesn't control, and it may be slow or take locks of its own, so holding the mutex around it would be asking for trouble. The type, the context and the text are passed through untouched, which is why `collect` now names its context parameter.

The constructor and the destructor take the same mutex. As soon as `qInstallMessageHandler` returns, another thread may print a message and enter `collect`. If the object were linked before `previous_` was set, or the other way round without a lock, that thread could see a half-finished object. With the lock held over all the steps it waits and then finds the chain complete. One narrow case remains: a thread that has already picked up `collect` while the last object is being destroyed finds an empty chain, and `replaced` stays null. The null check makes that harmless, at the price of losing that one message, which I accept in a test helper.

Since an object's address is now part of the chain, copying one would be wrong: the copy would not be linked, yet its destructor would still change the handler and the head of the chain. Copying was already unsound before, because two destructors would each have restored the handler. I delete the copy constructor and the copy assignment so that the compiler rejects it. `messages()` keeps its shape and still copies the list under the lock, only now from the member.

For the tests I need to see what reaches the earlier handler, so a small fixture, `CollectingQtWarnings`, installs a handler of its own in `SetUp()` and restores the original in `TearDown()`. It also keeps the deliberate messages out of the test output. Its list is static for the same reason that `collect` is, but `SetUp()` clears it, so one test cannot leak into the next. That is safe here because the fixture never overlaps with itself. It derives straight from `testing::Test`, since none of this needs the application to be started.

The first test covers objects in sequence: the first sees its own warning, a warning printed between the two belongs to neither, and the second is empty until its own warning arrives. The second test covers overlap. A critical message comes while only the outer object exists, then "during both" while both exist, then "after the inner". The inner list must hold "during both" alone, and the outer list must hold the two warnings without the critical message.

The same test then compares what reached the fixture's handler: the three messages in order, each exactly once. Under the present lines that list would be empty, because `collect` passes nothing on. The comparison also guards against passing a message on once per object, which would make "during both" appear twice. The existing use of the class should need no change, since construction and `messages()` look the same from outside; the one visible difference is that Qt's messages now also appear in the output.

@@ -18,44 +18,70 @@
 
 namespace {
 
-// Collects the warnings Qt prints while it exists.
+// Collects the warnings Qt prints while it exists, and no earlier ones. Every message, warning or
+// not, still reaches the handler that was installed before.
 class QtWarnings {
 public:
     // Qt has one message handler for the whole process. The old one is kept and put back by the
-    // destructor, so objects that overlap must be destroyed in reverse order. Messages that arrive
-    // in between aren't passed on to the old handler.
-    QtWarnings() { previous_ = qInstallMessageHandler(&QtWarnings::collect); }
-    ~QtWarnings() { qInstallMessageHandler(previous_); }
+    // destructor, so objects that overlap must be destroyed in reverse order. The lock keeps a
+    // message from another thread waiting until the object is wholly linked or unlinked.
+    QtWarnings()
+    {
+        QMutexLocker lock(&mutex());
+        previous_ = qInstallMessageHandler(&QtWarnings::collect);
+        outer_ = innermost();
+        innermost() = this;
+    }
+    ~QtWarnings()
+    {
+        QMutexLocker lock(&mutex());
+        qInstallMessageHandler(previous_);
+        innermost() = outer_;
+    }
+    QtWarnings(const QtWarnings&) = delete;
+    QtWarnings& operator=(const QtWarnings&) = delete;
     QStringList messages() const
     {
         // The list is copied into the return value before the lock is released.
         QMutexLocker lock(&mutex());
-        return collected();
+        return collected_;
     }
 
 private:
-    // Qt takes a plain function as its handler, so this is static and can't reach an object. That
-    // is why the list and its mutex are static too.
-    static void collect(QtMsgType type, const QMessageLogContext&, const QString& message)
-    {
-        if (type == QtWarningMsg) {
+    // Qt takes a plain function as its handler, so this is static and finds the objects through
+    // the chain that starts at `innermost()`. A warning belongs to every object that exists.
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QtMessageHandler replaced = nullptr;
+        {
             QMutexLocker lock(&mutex());
-            collected().append(message);
+            for (QtWarnings* object = innermost(); object; object = object->outer_) {
+                if (type == QtWarningMsg)
+                    object->collected_.append(message);
+                // An inner object has replaced this very function. Only the outermost one, where
+                // the loop ends, has replaced a foreign handler.
+                replaced = object->previous_;
+            }
         }
+        if (replaced)
+            replaced(type, context, message);
     }
     static QMutex& mutex()
     {
         // Qt may call the handler from any thread that prints a message, so each access to the
-        // list takes this lock.
+        // chain of objects or to a list in it takes this lock.
         static QMutex lock;
         return lock;
     }
-    static QStringList& collected()
-    {
-        static QStringList list;
-        return list;
+    // The newest object that exists, or null. Each object links to the one created before it.
+    static QtWarnings*& innermost()
+    {
+        static QtWarnings* newest = nullptr;
+        return newest;
     }
     QtMessageHandler previous_ = nullptr;
+    QtWarnings* outer_ = nullptr;
+    QStringList collected_;
 };
 
 // Relative luminance, from 0 for black to 1 for white. `channel` turns an sRGB value into linear
@@ -96,6 +122,28 @@
     }
     return columns;
 }
+
+// Installs a handler for QtWarnings to replace, and keeps the messages that reach it. This also
+// keeps the messages that these tests print on purpose out of the test output.
+class CollectingQtWarnings : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        reached().clear();
+        original_ = qInstallMessageHandler(&CollectingQtWarnings::keep);
+    }
+    void TearDown() override { qInstallMessageHandler(original_); }
+
+    static QStringList& reached()
+    {
+        static QStringList list;
+        return list;
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& message) { reached().append(message); }
+    QtMessageHandler original_ = nullptr;
+};
 
 class InPlaceEditing : public InProcessApp {
 protected:
@@ -257,4 +305,33 @@
     }
 }
 
+TEST_F(CollectingQtWarnings, anObjectHoldsOnlyTheWarningsOfItsOwnLifetime)
+{
+    {
+        QtWarnings first;
+        qWarning("during the first");
+        EXPECT_EQ(first.messages(), QStringList({QStringLiteral("during the first")}));
+    }
+    qWarning("between the two");
+    QtWarnings second;
+    EXPECT_TRUE(second.messages().isEmpty());
+    qWarning("during the second");
+    EXPECT_EQ(second.messages(), QStringList({QStringLiteral("during the second")}));
+}
+
+TEST_F(CollectingQtWarnings, overlappingObjectsBothCollectAndPassEachMessageOnOnce)
+{
+    QtWarnings outer;
+    qCritical("critical");
+    {
+        QtWarnings inner;
+        qWarning("during both");
+        EXPECT_EQ(inner.messages(), QStringList({QStringLiteral("during both")}));
+    }
+    qWarning("after the inner");
+    EXPECT_EQ(outer.messages(), QStringList({QStringLiteral("during both"), QStringLiteral("after the inner")}));
+    // The critical message isn't collected, but it must not get lost either.
+    EXPECT_EQ(reached(), QStringList({QStringLiteral("critical"), QStringLiteral("during both"), QStringLiteral("after the inner")}));
+}
+
 } // namespace
